When a legend's entries change after its rows are built, the screen keeps showing the old rows until the screen size or aspect ratio changes. An entry that is set, removed, cleared or given new text variants should show the next time the legend is prepared, even for the same screen. Rows whose text, voice flag and variants still say the same must keep their chosen variant and voice state, so that hidden rows stay hidden and voices are not started again. Setting an entry to the values it already has must not cause a rebuild.

The legend keeps two sets of data. `Entries` holds what the owner asked for, and `RowElements` holds the picture and text elements that layout, refresh and drawing work on. `PrepareForScreen` turns the first into the second, but it returns early when `Screen == LastScreen`. The comment at the top of the file admits the consequence: a changed entry shows only once the rows are built again.

The cause is that the setters never tell the build that anything happened. `SetEntry`, `RemoveEntry`, `ClearEntries` and `SetEntryVariants` write to `Entries` and stop there. Take a legend built for a 1280 by 720 screen with an aspect ratio of 1.78 and an entry 0 that says "go". If the owner then calls `SetEntry` with key 0 and another string, the next `PrepareForScreen` gets the same three numbers and returns, so "go" stays on the screen. After `ClearEntries` the old rows also stay, although there is nothing left to show.

The smallest signal is one the build already understands. If a setter puts `LastScreen` back to a blank `FMenuScreenInfo`, the early return no longer applies to any real screen, and the next `PrepareForScreen` builds. That needs no new member, and it treats an edited legend much like one that has never been built. In the example, `LastScreen` becomes 0, 0, 0.0, the 1280 by 720 screen differs from it, and the row for entry 0 is made with the new string.

I could instead change the row elements directly in the setters. I decide against it because layout and drawing run in the rendering task, while the rows are made on the game thread under the manager's draw lock. Nothing says that the setters hold that lock. Blanking `LastScreen` touches only a value that the build looks at, so the map of rows still changes where it changes today.

Rebuilding everything after an edit would be correct for the entries but too coarse for the rows. A fresh text element starts with `VoiceState` 1, which means a new voice, and with no variant chosen. Suppose a legend has three rows and the second is hidden by its chosen variant. If the owner changes the first entry, a plain rebuild would make the second row visible until the next refresh, and the third might speak its text again. That is acceptable when the screen changes, because it happens today, but it is a poor result of editing one entry.

So after an edit the build first looks among the old rows for a text element that already says what the entry says: the same `TextSource`, the same voice flag and variants with the same texts. If it finds one, it takes that element over with its chosen variant and voice state. Otherwise it makes a new one as before. In the three-row example, the first entry gets a new text element while the second and third keep theirs, so the hidden row stays hidden.

Matching by content is safer than matching by position. After `RemoveEntry` the positions shift, and an owner may also clear the legend and fill it again with mostly the same entries. Two entries can have equal content, so a matched row is taken out of the old rows at once, and the second entry then finds either another equal row or none. When equal rows change places, nothing visible is lost, because they have the same texts and flags.

Comparing variants needs some care. I compare `Shown`, `Speak`, `TextSource`, `TextId` and `TextArg`, and leave out `Condition` and `Icon`. The conditions only decide which variant a later refresh chooses, and the icon belongs to the picture. The entry's variant list is copied into the text on every build, kept or new, so a changed condition or icon still reaches the row. The comparison also requires equal counts, so the kept variant index still points into the new list.

The picture element and both zones are always made anew. A picture holds little beyond its material, and a fresh zone avoids any rectangle cached for the old position. For a kept text, the picture has to agree with the chosen variant, so it starts with that variant's icon when there is one and with the entry's icon otherwise. One small difference follows: a picture that still shows the icon of an earlier variant goes back to the entry's icon when the rows are rebuilt after an edit.

A kept text may also move. If the first of three rows is removed, the other two move up by one row height, although their content is the same. Each kept text therefore gets its new zone and `LayoutDirty` set to 1, exactly like a new one, so the next `UpdateLayout` lays it out where it now belongs. The same flag covers an edit that coincides with a change of screen.

A change of screen without an edit should behave as it does now, with every row new. The build can tell the two cases apart because `LastScreen` is blank only before the first build, when there are no rows to take over, and after an edit. Only in the blank case are the old rows copied aside before `RowElements` is emptied. Old elements that no entry takes over are left to the collector, as all of them are today.

The setters should signal only real changes, because an owner may well set the same entry every frame. `SetEntry` with the same icon, text and voice flag therefore returns early. `RemoveEntry` signals only when a pair was removed and still answers 1 or 0, which existing tests check by removing the same key twice. `ClearEntries` does nothing for an empty legend. `SetEntryVariants` signals whenever it replaces an entry's variants, because I do not compare conditions there, and an extra build keeps the texts anyway.

One limit remains, and it is the same as after a screen change. The row of an entry whose text or variant texts were changed starts with no variant chosen until the next `RefreshContent`. I leave the timing of refreshes alone, since choosing a variant needs the manager and the page, which `PrepareForScreen` does not have. If an object cannot be made, the build still ends at that row and keeps the rows made so far.

Tests should build a legend, change one entry and prepare it again for the same screen, then check that the new text is in the rows and that the other rows hold the same text elements as before. A row with a chosen variant should keep that choice and its icon after another entry is removed, and its zone offset should move up. Setting identical values should leave the picture elements the same, which proves that nothing was rebuilt. Clearing should leave no rows after the next prepare, and a changed screen alone should still give new text elements.

@@ -1,9 +1,11 @@
 /*
  * Stores, edits and draws a legend, a column of rows with an icon beside a text. Loading or the
  * entry setters fill Entries, and PrepareForScreen turns those into picture and text elements in
- * RowElements, which layout, refresh, drawing and reset work on. A changed entry therefore shows
- * only once the rows are built again, which PrepareForScreen does when its screen differs from
- * LastScreen. It must have run before UpdateLayout and Draw, or there are no rows to show.
+ * RowElements, which layout, refresh, drawing and reset work on. It builds the rows when its screen
+ * differs from LastScreen. A setter that changes an entry blanks LastScreen, so the next
+ * PrepareForScreen builds the rows again even for the same screen. A row that still says the same
+ * then keeps its text element, and with it the chosen variant and the state of the voice.
+ * PrepareForScreen must have run before UpdateLayout and Draw, or there are no rows to show.
  */
 #include "menus/content/elements/MenuLegend.h"
 
@@ -90,6 +92,64 @@
     // fewer entries is aligned as if all its rows were filled.
     BlockStart(Align.VerticalAlignment, Offset.Y, Size.Y, float(Format.RowCount) * Shape.RowHeight, Shape.Y0);
     return Shape;
+}
+
+using FLegendRows = TMapBase<UMenuPictureElement*, UMenuTextElement*>;
+
+// Whether two variant lists show and speak the same texts. Conditions and icons are left out: a
+// kept text gets the entry's variants anyway, the next refresh tests the conditions, and the icon
+// belongs to the row's picture.
+bool SameVariantTexts(const TArray<FMenuTextVariant>& A, const TArray<FMenuTextVariant>& B)
+{
+    if (A.Num() != B.Num())
+        return false;
+    for (int32_t I = 0; I < A.Num(); ++I)
+    {
+        const FMenuTextVariant& Left = A[I];
+        const FMenuTextVariant& Right = B[I];
+        if (Left.Shown != Right.Shown || Left.Speak != Right.Speak || Left.TextSource != Right.TextSource ||
+            Left.TextId != Right.TextId || Left.TextArg != Right.TextArg)
+            return false;
+    }
+    return true;
+}
+
+// Takes the text element of the first old row that says what the entry says; null when none does.
+UMenuTextElement* TakeRowText(FLegendRows& OldRows, const FMenuLegendEntry& Entry)
+{
+    for (auto& Pair : OldRows)
+    {
+        UMenuPictureElement* Picture = Pair.Key;
+        UMenuTextElement* Text = Pair.Value;
+        if (Text->TextSource != Entry.Text || Text->SpeakByDefault != Entry.Speak ||
+            !SameVariantTexts(Text->Variants, Entry.Variants))
+            continue;
+        // The row goes, so that another entry with equal content cannot take the same text.
+        OldRows.RemovePair(Picture);
+        return Text;
+    }
+    return nullptr;
+}
+
+// Makes the text element of a new row, with its voice still to be played. Returns null when the
+// object cannot be made.
+UMenuTextElement* MakeRowText(const FMenuLegendEntry& Entry)
+{
+    auto* Text = static_cast<UMenuTextElement*>(
+        UObject::MakeObject(UMenuTextElement::StaticClass(), GetTransientPackage(), FName(), 0));
+    if (!Text)
+        return nullptr;
+    Text->TextSource = Entry.Text;
+    Text->VoiceState = 1;
+    Text->SpeakByDefault = Entry.Speak;
+    return Text;
+}
+
+// The icon a row starts with: that of the text's chosen variant if it has one, else the entry's.
+UMaterial* RowIcon(UMenuTextElement& Text, const FMenuLegendEntry& Entry)
+{
+    const FMenuTextVariant* Variant = Text.GetSelectedVariant();
+    return Variant && Variant->Icon ? Variant->Icon : Entry.Icon;
 }
 } // namespace
 
@@ -262,20 +322,32 @@
 {
     // An existing entry is changed in place and keeps its variants; a new key starts with none.
     FMenuLegendEntry* Entry = Entries.FindValue(Key);
+    // Setting the present values again is no change, so it does not cost a new build of the rows.
+    if (Entry && Entry->Icon == Icon && Entry->Text == Text && Entry->Speak == Speak)
+        return;
     if (!Entry)
         Entry = &Entries.AddPair(Key, FMenuLegendEntry());
     Entry->Icon = Icon;
     Entry->Text = Text;
     Entry->Speak = Speak;
+    // The rows themselves are left alone here: only PrepareForScreen may change them.
+    LastScreen = FMenuScreenInfo();
 }
 
 int32_t UMenuLegendElement::RemoveEntry(int32_t Key)
 {
-    return Entries.RemovePair(Key) > 0 ? 1 : 0;
+    if (Entries.RemovePair(Key) == 0)
+        return 0;
+    // The rows after the removed one move up at the next build.
+    LastScreen = FMenuScreenInfo();
+    return 1;
 }
 
 void UMenuLegendElement::ClearEntries()
 {
+    if (Entries.Num() == 0)
+        return;
+    LastScreen = FMenuScreenInfo();
     Entries.Empty();
 }
 
@@ -287,6 +359,7 @@
     // This is a copy that replaces the entry's old variants, so later changes to the source
     // element do not reach it.
     Entry->Variants = Source->Variants;
+    LastScreen = FMenuScreenInfo();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +374,13 @@
         return;
     Zone->UpdateLayout(Screen);
     Style->UpdateForScreen(Screen);
-    // The map held the old row elements, so emptying it leaves them to the collector.
+    // LastScreen is blank before the first build, when there are no rows, and after an entry
+    // changed. Only then are the old texts looked through; a mere change of screen makes every
+    // row anew.
+    FLegendRows OldRows;
+    if (LastScreen == FMenuScreenInfo())
+        OldRows = RowElements;
+    // The old row elements that no entry takes over are left to the collector.
     RowElements.Empty();
     // Both shapes are worked out whatever the screen is, since each row zone holds the normal and
     // the wide fractions side by side.
@@ -322,24 +401,24 @@
             {Wide.TextWidth, Wide.RowHeight}, {Wide.X0 + Wide.IconWidth, Wide.Y0 + RowWide});
         auto* Picture = static_cast<UMenuPictureElement*>(
             UObject::MakeObject(UMenuPictureElement::StaticClass(), GetTransientPackage(), FName(), 0));
-        auto* Text = static_cast<UMenuTextElement*>(
-            UObject::MakeObject(UMenuTextElement::StaticClass(), GetTransientPackage(), FName(), 0));
+        // A text taken from the old rows brings its chosen variant and its voice state along.
+        UMenuTextElement* Text = TakeRowText(OldRows, Entry);
+        if (!Text)
+            Text = MakeRowText(Entry);
         // A failed object ends the build. The rows made so far stay, and the screen still counts
         // as done.
         if (!IconZone || !TextZone || !Picture || !Text)
             break;
-        Picture->Picture = Entry.Icon;
+        // A kept text needs the variants too, since their conditions or icons may have changed.
+        Text->Variants = Entry.Variants;
+        Text->Format = TextFormat;
+        Text->Zone = TextZone;
+        // Marked dirty so that the next UpdateLayout lays the text out in its new zone whatever
+        // its last screen was.
+        Text->LayoutDirty = 1;
+        Picture->Picture = RowIcon(*Text, Entry);
         Picture->Format = PictureFormat;
         Picture->Zone = IconZone;
-        Text->TextSource = Entry.Text;
-        // Marked dirty so that the first UpdateLayout lays the text out whatever its last screen
-        // was.
-        Text->LayoutDirty = 1;
-        Text->VoiceState = 1;
-        Text->Format = TextFormat;
-        Text->Zone = TextZone;
-        Text->SpeakByDefault = Entry.Speak;
-        Text->Variants = Entry.Variants;
         RowElements.AddPair(Picture, Text);
         Row += Narrow.RowHeight;
         RowWide += Wide.RowHeight;
